The sequence tap fuzzer feeds the same output whole and in pieces, but compares too little of the result. A split that changes a cell's colour, attributes or width passes unnoticed as long as the characters match. So does one that loses a title or a bell, or leaves the cursor hidden. If the output ends on the alternate screen, the main screen beneath it is not compared. Please have both runs agree on these too. Titles and bells should be checked in order with the other calls for any input, and the rest for well-formed UTF-8, as the screen is today.

The target rests on one property: how the output is cut into writes must not change what the terminal ends up with. Two `Recording` objects receive the same bytes, and `state` turns each into a list of strings that must be equal. The check is therefore only as strong as that list. For the screen, the list holds the cursor's row and column and the `text()` of each line, which is far less than the emulator exposes.

`TerminalLine::text()` returns a line's characters with the blanks at its end removed. A `Cell` also carries a width, five boolean attributes, an underline value and two colours, and none of these reach the comparison. This is a poor gap for this target, because the tap holds a CSI until it is known whole. If a held SGR sequence were lost or damaged at a cut, the letters would probably still be right and only the colours would be wrong.

Take an input whose first byte is 0, so the pieces are one byte long, followed by ESC, `[31m` and `A`. Suppose the split run lost the colour. Today both lists hold the text `A` for the first line and the target returns 0. With the looks included, a whole run that shows palette colour 1 on a default background gives a first entry of `0:1000000,1,1,0,0,0,0,0,0,0,0`, while the split run has `0,0` where the first has `1,1`. The lists differ and the target aborts.

I write the looks as runs and not cell by cell. The screen is 40 columns wide and the scrollback can grow with every line that scrolls off the top of the main screen, so building a string for each cell would slow a target whose value depends on executions per second. `sameLook` compares a cell with its left neighbour field by field, and `looks` appends an entry only where a run starts, with its column. A plain line costs one entry. Blanks at the end take part as well, since an erase can leave a background colour there that `text()` cannot show.

Adding an equality operator to `Cell` would be the other obvious way, but it would change a header for the sake of one fuzz target. Strings also fit what `state` already returns. I keep the `text()` entry beside the new one, so nothing compared today is dropped and the characters stay easy to read in a debugger.

Titles and bells belong in `calls`. `Recording` overrides the hooks for private OSC strings, oversized OSC 52 and CSI 3 J, but a title or a bell leaves the emulator through `onTitle` and `onBell`, which nobody sets here. Setting them in a constructor puts them in the same vector, so their order relative to the other calls is checked too. Capturing `this` is safe because `TerminalEmulator` deletes its copy operations, so a `Recording` cannot be copied away from its callbacks.

These entries are compared for malformed UTF-8 as well, because `calls` is. I think that is right: the tap promises stream order, and a title is an OSC string whose terminator does not depend on where a write ends. The comment above `state` restricts only the screen, because libvterm shows a malformed sequence differently depending on its write boundaries. The looks share that weakness, since a different number of replacement characters moves every later cell, so they stay behind the `withScreen` return. I put `cursorVisible()` next to the cursor position for the same reason of keeping one place for the screen.

The remaining hole is the alternate screen. While it shows, `lineCount()` and `line()` describe only that buffer, so the main screen and its scrollback drop out of the comparison. For example, an input that prints `A`, enters the alternate screen and stops there is compared on the alternate rows alone. If the split run had put something else on the main screen, nobody would notice. After the first comparison I therefore write `ESC [?1049l` to both terminals and compare again.

That second step asks for nothing new in principle. The output followed by those eight bytes is itself a possible input, cut in another way, so the same property has to hold for it. This also covers output that ends in the middle of a sequence: whatever the eight bytes mean there, they must mean the same in both runs. The first comparison stays before it, because leaving the alternate screen would otherwise hide the very rows it checks.

I leave out two things on purpose. `onDamage` reports probably vary with how many writes there are, so equality would be wrong for them. Answers to queries through `onOutput` are tempting, but they probably depend on how libvterm assembles a status request that arrives in fragments, and that still has to be checked before a target may insist on it.

The header comment has to list what is now compared. It also speaks of the input's first bytes, although only the first byte sets the piece length, so I correct that in the same sentence. Useful seeds would be an SGR change before a letter, a coloured erase to the end of a line, a title next to a bell, a hidden cursor, and text left under the alternate screen. Each should return 0 for several values of the first byte.

@@ -1,6 +1,7 @@
 // Arbitrary output through the tap and libvterm, fed whole and again in pieces cut where the
-// input's first bytes say: the same modes, the same OSC and CSI 3 J calls in order, the same
-// screen (for well-formed UTF-8). Nothing may crash on any byte sequence.
+// input's first byte says: the same modes, the same OSC, title, bell and CSI 3 J calls in order,
+// the same screen with the same looks, also the main one under the alternate (for well-formed
+// UTF-8). Nothing may crash on any byte sequence.
 
 #include "terminal_emulator.h"
 
@@ -16,6 +17,12 @@
 class Recording : public TerminalEmulator
 {
 public:
+    Recording()
+    {
+        onTitle = [this](const std::string& title) { calls.push_back("title " + title); };
+        onBell = [this] { calls.emplace_back("bell"); };
+    }
+
     std::vector<std::string> calls;
 
 protected:
@@ -59,6 +66,44 @@
     return true;
 }
 
+void appendColor(std::string& out, const CellColor& color)
+{
+    const int parts[] = {int(color.kind), color.index, color.red, color.green, color.blue};
+    for (const int part : parts) {
+        out.append(",").append(std::to_string(part));
+    }
+}
+
+// Everything of a cell but its characters.
+bool sameLook(const Cell& a, const Cell& b)
+{
+    return a.width == b.width && a.bold == b.bold && a.italic == b.italic && a.blink == b.blink &&
+           a.reverse == b.reverse && a.strike == b.strike && a.underline == b.underline &&
+           a.foreground == b.foreground && a.background == b.background;
+}
+
+// What a line's text leaves out, one entry per run of cells that look alike, with the column the
+// run starts at. Blanks at the line's end count: they may have a background.
+std::string looks(const TerminalLine& line)
+{
+    std::string out;
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+        const Cell& cell = line.cells[i];
+        if (i > 0 && sameLook(cell, line.cells[i - 1])) {
+            continue;
+        }
+        out.append(std::to_string(i)).append(":").append(std::to_string(cell.width));
+        for (const bool attribute : {cell.bold, cell.italic, cell.blink, cell.reverse, cell.strike}) {
+            out.append(attribute ? "1" : "0");
+        }
+        out.append(std::to_string(cell.underline));
+        appendColor(out, cell.foreground);
+        appendColor(out, cell.background);
+        out.append(" ");
+    }
+    return out;
+}
+
 // The screen is compared only for well-formed UTF-8: how libvterm shows a malformed sequence
 // depends on where its writes end, which the tap can only partly even out.
 std::vector<std::string> state(const Recording& t, bool withScreen)
@@ -69,9 +114,12 @@
     if (!withScreen) {
         return out;
     }
-    out.push_back(std::to_string(t.cursorRow()) + "," + std::to_string(t.cursorColumn()));
+    out.push_back(std::to_string(t.cursorRow()) + "," + std::to_string(t.cursorColumn()) + "," +
+                  std::to_string(t.cursorVisible()));
     for (int i = 0; i < t.lineCount(); ++i) {
-        out.push_back(t.line(i).text());
+        const TerminalLine line = t.line(i);
+        out.push_back(line.text());
+        out.push_back(looks(line));
     }
     return out;
 }
@@ -97,5 +145,14 @@
     if (state(whole, withScreen) != state(split, withScreen)) {
         std::abort();
     }
+    // The main screen and its scrollback can be read only once the alternate screen is left.
+    if (withScreen && whole.altScreenActive()) {
+        const std::string_view leave = "\x1b[?1049l";
+        whole.write(leave);
+        split.write(leave);
+        if (state(whole, withScreen) != state(split, withScreen)) {
+            std::abort();
+        }
+    }
     return 0;
 }
